When an import from the floppy ends with "COPIE INCOMPLETE", the message lists what failed but not which sections did reach the session. The director has to open sections one by one to find out. In that case, also name the sections that were copied.

At the end of an import, `tellResult` writes "COPIE INCOMPLETE :", one line per entry of `report.problems`, and then `doneText`. The loop that calls `sectionFromFloppy` keeps only `lastFound`, the highest section number for which the call returned true. The list of sections that got through is therefore never built, and the message has nothing to say about them.

The loop in `transfertdisquette` is the right place to collect the numbers, because each result is known there. The return value alone is not enough: `sectionFromFloppy` probably returns true also for a section that was found on the floppy but whose files were put back after a failure. Such a failure goes into the report, so I compare `report.problems.size()` before and after the call and count a section as copied only when it was found and added no problem. Changing what the function returns would be riskier, since `lastFound` relies on the present meaning. I also prefer a separate `copied` string to an extra entry in `report.problems`, because that vector being empty is what `tellResult` takes as success.

Take a floppy where sections 1 and 3 are sound and section 2 is refused. Today `lastFound` ends at 3 and the message holds only the problem of section 2 before `doneText`. With the new lines, `copied` becomes "1, 3" and the message gains "SECTIONS COPIEES : 1, 3" between the problems and `doneText`. If section 1 is the sole section and it fails, `copied` stays empty and the text is the same as today.

An import that finds at least one section and has no problems still shows plain `doneText`, and an export leaves `copied` empty, so its messages do not change. A test should pin down the mixed case above, a section found but cancelled that must not be named, and a problem with the player file alone, where the sections that arrived are still listed.

@@ -243,7 +243,8 @@
     return true;
 }
 
-void tellResult(const CopyReport& report, bool nothingFound)
+// copied: the numbers of the sections an import wrote, as shown ("1, 3"); empty for an export.
+void tellResult(const CopyReport& report, const std::string& copied, bool nothingFound)
 {
     // A refused stream also leaves nothing found, so problems take precedence and are listed
     // below.
@@ -261,6 +262,9 @@
     std::string text = "COPIE INCOMPLETE :\r\r";
     for (const std::string& problem : report.problems)
         text += problem + "\r";
+    // What did arrive, so that the director knows which sections need no second copy.
+    if (!copied.empty())
+        text += "\rSECTIONS COPIEES : " + copied + "\r";
     ui::msgBox(text + "\r" + doneText, ui::msgbox::OkOnly | ui::msgbox::Critical);
 }
 
@@ -286,6 +290,7 @@
     state::fusion.zeroOffsets();
     CopyReport report;
     int lastFound = 0;
+    std::string copied;
     if (direction == "A") {
         playersToFloppy(report);
         for (int s = 1; s <= mostSections; ++s)
@@ -293,9 +298,15 @@
         lastFound = state::fusion.nbsections;
     } else {
         playersFromFloppy(report);
-        for (int s = 1; s <= mostSections; ++s)
-            if (sectionFromFloppy(s, report))
-                lastFound = s;
+        for (int s = 1; s <= mostSections; ++s) {
+            const std::size_t problemsBefore = report.problems.size();
+            if (!sectionFromFloppy(s, report))
+                continue;
+            lastFound = s;
+            // A section rolled back was found too, but its failure is in the report.
+            if (report.problems.size() == problemsBefore)
+                copied += (copied.empty() ? "" : ", ") + std::to_string(s);
+        }
     }
     files::fileTable()[lesfichiers::floppyStreamNumber].close();
     files::fileTable()[lesfichiers::sessionFileNumber].close();
@@ -304,7 +315,7 @@
     state::fichierseance.etatfichier = 0;
     r.sensdisquette.clear();
     animcopyForm().unload();
-    tellResult(report, direction == "C" && lastFound == 0);
+    tellResult(report, copied, direction == "C" && lastFound == 0);
 }
 
 } // namespace principal
